The quote detail bench states two goals for opening the page, a first change within 100 ms and complete within 250 ms, but it only prints them beside the measured figures. A script that runs it has to parse that text to learn whether a goal was missed. Please add a command line option, `--check_goals`, that judges the medians against both goals, prints the verdict and ends with exit code 2 when a goal is missed. A run with no opening, or with one that did not finish, must not pass either. Without the option, output and exit code stay as they are.

The goals exist today only as text. The summary's format string contains "goal <= 100" and "goal <= 250" as literals, next to the medians of `openFigures.first` and `openFigures.complete`, and nothing compares the two. `result` takes whatever `bench::runWithSummary` returns, and that value goes to `QCoreApplication::exit`. The summary callback returns nothing, so it cannot influence the exit code. Whoever wants to guard the page's opening time automatically has to read the line and do the comparison elsewhere.

I make the check opt-in. The medians depend on the machine and its load, so a bench that always failed above 100 ms would surprise someone who runs it on a slow machine just to look at the numbers. With `--check_goals` the caller states that this run is meant to be judged. I use exit code 2 because `main` already returns 1 when the app does not start on the local gateway, and a script can then tell a missed goal from that failure. If `runWithSummary` itself returns something other than 0, that value is kept and the goals are not judged.

The comparison cannot sit inside the summary callback. It returns early when `tabFirst <= 0`, which happens when a filter leaves out the rail tab benchmark, although the goals concern only the detail page. So I judge after `runWithSummary` has returned, in `goalsMet`, which reads `openFigures` alone and prints its own line with both medians. That way a run of `BM_OpenQuoteDetail` by itself can also be checked. The two limits become constants that the summary line and the check share, so the printed goal and the enforced one cannot drift apart.

The dangerous case is a run with missing figures. `median` returns 0 for an empty vector, and 0 is below both goals, so a naive comparison would pass a run in which nothing was opened. An iteration that leaves through `SkipWithError` is subtler: the openings before it have already stored their figures, and their median may look fine while one opening never painted. I therefore count each opening at the top of the loop in `openTried` and require as many complete times as openings tried, and at least one. Counting attempts instead of comparing with the fixed seven iterations also stays right when the benchmark is repeated from the command line.

Take a run whose seven openings have a median first change of 112 ms and a median complete time of 230 ms. Today the summary prints 112 beside "goal <= 100", and the exit code is what `runWithSummary` returned, probably 0. With the option, 112 exceeds 100, so the verdict line says the goals are missed and the program ends with 2. With medians of 95 and 230 it says they are met and the code stays 0. Now take a run where the fourth opening times out after three good ones: `openTried` is 4 and there are three complete times, so the run ends with 2 whatever the three medians are, provided `runWithSummary` returned 0.

The flag has to leave `argv` before anyone else parses it. The benchmark library reads the same arguments through `runWithSummary` and probably objects to ones it does not know. `GuardedApplication` takes `argc` by reference, so I would rather not shrink it behind the application object's back. `takeFlag` therefore runs near the start of `main`, ahead of the application object, removes the argument wherever it stands, and keeps the array terminated by a null pointer.

I judge medians because those are the figures the summary already sets against the goals. This means that single slow openings do not fail a run: with seven first changes, three may exceed 100 ms while the median is still within it. The bounds are inclusive, as the "<=" in the text says, so exactly 100 ms passes. The verdict prints one decimal, so a median such as 100.4 ms is not shown as 100 beside the word missed.

A check of this change should pin down a few outcomes. Without the option, the summary text must be identical, since 100 and 250 printed with `%.0f` give the same characters. With the option, a filter that selects only `BM_RailTab` must end with 2 because no opening was tried, and one that selects only `BM_OpenQuoteDetail` must still print a verdict. Temporarily lowering `kFirstChangeGoalMs` to 0 is an easy way to see the missed path. The usage comment at the top also has to mention the option and its exit code.

@@ -5,7 +5,9 @@
 // - complete: until the page's last part paints (the detail page's 交易 panel; the tab's page).
 // Each iteration's time is the first change (manual time); the complete time is a counter.
 // Goal: the detail page's first change within 0.1 s and complete within 0.25 s. The figures are
-// printed below the table. On a display, as the session demo runs (a fresh profile and keyring):
+// printed below the table. With --check_goals the medians are also judged: the program ends with
+// exit code 2 when a goal is missed, when an opening did not finish or when there was none.
+// On a display, as the session demo runs (a fresh profile and keyring):
 //   HOME=$(mktemp -d) QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" \
 //     scripts/with-keyring build/app/quote_detail_open_bench
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/root.h"
@@ -113,8 +116,40 @@
   return v[v.size() / 2];
 }
 
+// The goals of the detail page, for the medians.
+constexpr double kFirstChangeGoalMs = 100;
+constexpr double kCompleteGoalMs = 250;
+
+// The openings begun; one that did not finish has no figures.
+std::size_t openTried = 0;
+
+// Whether the detail page met its goals in this run, every opening finished; prints the verdict.
+bool goalsMet() {
+  const std::size_t finished = openFigures.complete.size();
+  if (openTried == 0 || finished != openTried) {
+    std::printf("goals not met: %zu of %zu openings finished\n", finished, openTried);
+    return false;
+  }
+  const double first = median(openFigures.first), complete = median(openFigures.complete);
+  const bool met = first <= kFirstChangeGoalMs && complete <= kCompleteGoalMs;
+  std::printf("goals %s: first change %.1f ms (goal <= %.0f), complete %.1f ms (goal <= %.0f)\n",
+              met ? "met" : "missed", first, kFirstChangeGoalMs, complete, kCompleteGoalMs);
+  return met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 void BM_OpenQuoteDetail(benchmark::State& state) {
   for (auto _ : state) {
+    ++openTried;
     if (!showTab(HomeTab::Quotes)) return state.SkipWithError("the quotes page did not show");
     QuoteTable* table = nullptr;
     if (!theDemo->waitFor([&] { return (table = theDemo->shown<QuoteTable>()) && table->model()->rowCount() > 0; }))
@@ -167,6 +202,8 @@
 
 int main(int argc, char* argv[]) {
   returnFreedMemoryPromptly();  // as the app starts
+  // Before the application object and the benchmark library read the arguments.
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // The login scene types the demo user into an empty form.
@@ -189,11 +226,13 @@
       const double tabFirst = median(tabFigures.first), tabDone = median(tabFigures.complete);
       if (tabFirst <= 0) return;
       std::printf(
-          "quote detail page: first change %.0f ms (goal <= 100), complete %.0f ms (goal <= 250); "
+          "quote detail page: first change %.0f ms (goal <= %.0f), complete %.0f ms (goal <= %.0f); "
           "rail tab: first change %.0f ms, complete %.0f ms; ratio open / rail tab: first %.1f, "
           "complete %.1f\n",
-          openFirst, openDone, tabFirst, tabDone, openFirst / tabFirst, openDone / tabDone);
+          openFirst, kFirstChangeGoalMs, openDone, kCompleteGoalMs, tabFirst, tabDone, openFirst / tabFirst,
+          openDone / tabDone);
     });
+    if (checkGoals && result == 0 && !goalsMet()) result = 2;
     gateway::stopGrpcStream();
     if (QWidget* window = rootWindow()) window->close();
     QCoreApplication::exit(result);
